Applying a camera matrix to an image with integer pixels first builds a complete float copy of the picture, then writes the result into a second float buffer of the same size. For large 16-bit frames, that intermediate copy takes twice the memory of the source and is thrown away as soon as the call returns. Applying the matrix should need just one picture-sized allocation, the result itself, whatever the pixel depth. Pixel values, alpha, extent and the float RGBA output format must stay as they are, and float images must still be read without a copy.

The cost is in how `apply` prepares its input. When the depth is `CV_32F`, `src` simply shares the caller's pixels. For any other depth, `convertTo` fills `src` with a float version of the whole picture, scaled by one over `Image::unitValue`. Only after that does the function allocate `out`, which is also float RGBA and has the same dimensions. Both float buffers therefore exist together for the whole parallel loop.

The size of that overhead is easy to work out. A 4000 × 3000 picture has 12 million pixels, and at 16 bits with four channels it takes 96 MB. The float copy takes 16 bytes per pixel, so 192 MB, and `out` takes another 192 MB. The call therefore allocates 384 MB to produce a 192 MB result. Integer sources are an expected input, because decoded images in this program may be `CV_16UC4` or `CV_8UC4`.

Nothing in the arithmetic needs the full copy. Each output pixel depends on exactly one input pixel, and the loop already walks row by row inside `cv::parallel_for_`. A row only has to exist as floats while that same row is being multiplied. The conversion can therefore move into the loop and work on one row at a time.

I want a small reader, `FloatRows`, that returns a `const float*` for a row index. For float pixels it returns the pointer into the image itself, which keeps the present sharing. For other depths it converts the requested row into its own buffer and returns a pointer to that. The pixel loop then has one form and does not need to know which case it is in.

The obvious alternative is to read the integers directly, with the loop templated on the channel type. That would avoid even the row buffer, but it needs a dispatch on depth and a decision about depths other than 8 and 16 bits. The present code passes every non-float depth to `convertTo`, and I do not want to narrow that. Calling `convertTo` on a single row, with the same target depth and the same scale, keeps the range of accepted depths and the conversion rule.

Another option is to fold the scale into the nine matrix coefficients, so that integers are multiplied once. It looks neat, but it changes where rounding happens, and alpha would still need its own scaling. I prefer to keep the order of operations: scale the pixel to 0…1 first, then multiply by the single-precision matrix.

The row buffer is mutable state, so it must not be shared between threads. Each invocation of the parallel body creates its own `FloatRows`, and every row in that range reuses its buffer. After the first row, `convertTo` finds a destination of the right size and type, so it has no reason to allocate again. For the 4000-pixel-wide picture, one buffer is 4000 × 16 = 64,000 bytes, and the number alive at once is limited by the number of ranges running in parallel.

The pointer that `row` returns is valid only until the next call on the same reader, since that call overwrites the buffer. The loop consumes each row before it asks for the next one, so this holds, but I will state it in the comment on the class. The reader also keeps a reference to the `cv::Mat` rather than a copy. That is safe because `linear` outlives the parallel call, which finishes before `apply` returns.

I also move the multiplication into `transformRow`, which takes a source pointer, a destination pointer and a width. With the input handling gone, it is the only part left that does arithmetic, and it reads better under its own name. The three weighted sums and the copy of `s[3]` to `d[3]` keep their form. The rule that a pixel is four floats, and the remark that results are not clamped, belong with that loop and move with it.

The coefficients become a `std::array<float, 9>` built by `singlePrecision`, with the same row-major indexing as the present `m[9]`. I pass it to `transformRow` by value. With a reference, the compiler may have to assume that a write through `d` changes a coefficient, because both are floats. A copy of nine floats per row is negligible and removes that doubt.

A concrete pixel shows that the result does not move. Take a matrix whose first row is 0.5, 0.3, 0.2 and a 16-bit pixel (65535, 0, 32768, 65535). Today the full conversion turns it into about (1, 0, 0.500008, 1), and red becomes 0.5 + 0 + 0.1000015, or about 0.600002, with alpha 1. With row-wise conversion the same four floats come out of the reader, so red is again about 0.600002 and alpha is 1. What differs is that the other rows of the picture are not held as floats at that moment.

For a float pixel such as (1.2, -0.1, 0.5, 0.25), both versions read the values in place. The first output is 0.6 - 0.03 + 0.1 = 0.67, and alpha stays 0.25. Values outside 0…1 go in and come out unclamped, as they do now. The result still goes to a separate `out`, so the caller's shared pixels are never written.

The edges need little extra care. An image with no rows gives an empty range, so no reader is created and no row is requested. A cropped image may be a view whose rows are not contiguous in memory. Both `ptr<float>(y)` and `row(y)` respect the row stride, so such a view works for float and integer depths alike. The output size now comes from `linear.pixels` directly, which for a non-empty picture equals the size of the converted copy.

A test should apply one matrix to the same picture stored as 8-bit, 16-bit and float, and compare each integer result with that of a float image converted beforehand. The rows should hold different values, so that a stale row buffer or a wrong row index would show. A cropped integer view, an alpha below 1 and a non-trivial extent would cover the rest. The memory saving itself is hard to assert in a unit test, and it follows from the single picture-sized allocation left in `apply`.

@@ -2,7 +2,8 @@
  * Supplies the matrix from linear sRGB to a camera's RGB, inverts it and applies it to images. A
  * lookup by make and model builds the matrix from the matching row's coefficients, and falls back
  * to a mean of reference cameras that is computed on first use. Both routes end in rows that sum
- * to 1, so white stays (1, 1, 1) in camera RGB.
+ * to 1, so white stays (1, 1, 1) in camera RGB. Applying a matrix allocates one buffer of the
+ * picture's size, the result; integer pixels become floats a row at a time.
  */
 #include "negative/RawCameraMatrix.hpp"
 
@@ -16,12 +17,34 @@
 // sRGB → XYZ (D65), by rows.
 constexpr Rows kSrgbToXyz{{{0.412453, 0.357580, 0.180423}, {0.212671, 0.715160, 0.072169}, {0.019334, 0.119193, 0.950227}}};
 
+// A matrix in the precision of the pixels, row-major.
+using Coefficients = std::array<float, 9>;
+
+Coefficients singlePrecision(const Rows& matrix) {
+    Coefficients m{};
+    for (int i = 0; i < 9; ++i) m[i] = float(matrix[i / 3][i % 3]);
+    return m;
+}
+
 // Divides in place; a row whose sum is zero would turn into infinities or NaN, so the coefficients
 // must not cancel out.
 void normaliseRows(Rows& m) {
     for (auto& row : m) {
         const double sum = row[0] + row[1] + row[2];
         for (double& v : row) v /= sum;
+    }
+}
+
+// Multiplies the RGB of `width` pixels from `s` into `d` and copies their alpha. Pointers advance by
+// four floats, so both rows must have four channels. Results are not clamped and may fall below 0
+// or above 1. The coefficients come by value so that writes through `d` cannot alias them.
+void transformRow(Coefficients m, const float* s, float* d, int width) {
+    for (int x = 0; x < width; ++x, s += 4, d += 4) {
+        const float r = s[0], g = s[1], b = s[2];
+        d[0] = m[0] * r + m[1] * g + m[2] * b;
+        d[1] = m[3] * r + m[4] * g + m[5] * b;
+        d[2] = m[6] * r + m[7] * g + m[8] * b;
+        d[3] = s[3];
     }
 }
 
@@ -33,6 +56,30 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
+
+// Hands out the rows of an image as floats. Float pixels are read where they lie; any other depth is
+// scaled to 0…1 in a buffer of one row. The next call overwrites that buffer, so a row must be used
+// before the next one is requested, and every thread needs a reader of its own. The image must
+// outlive the reader.
+class FloatRows {
+public:
+    explicit FloatRows(const cv::Mat& pixels)
+        : pixels_(pixels),
+          direct_(pixels.depth() == CV_32F),
+          scale_(direct_ ? 1.0 : 1.0 / Image::unitValue(pixels.depth())) {}
+
+    const float* row(int y) {
+        if (direct_) return pixels_.ptr<float>(y);
+        pixels_.row(y).convertTo(buffer_, CV_32F, scale_);
+        return buffer_.ptr<float>(0);
+    }
+
+private:
+    const cv::Mat& pixels_;
+    bool direct_;
+    double scale_;
+    cv::Mat buffer_;
+};
 
 } // namespace
 
@@ -113,28 +160,15 @@
 }
 
 Image apply(const Rows& matrix, const Image& linear) {
-    cv::Mat src;
-    // Float pixels are shared without a copy, which is fine because the result goes to a separate
-    // buffer; integer pixels are scaled to 0…1 first.
-    if (linear.pixels.depth() == CV_32F) src = linear.pixels;
-    else linear.pixels.convertTo(src, CV_32F, 1.0 / Image::unitValue(linear.pixels.depth()));
-    cv::Mat out(src.size(), CV_32FC4);
-    float m[9];
-    for (int i = 0; i < 9; ++i) m[i] = float(matrix[i / 3][i % 3]);
-    cv::parallel_for_(cv::Range(0, src.rows), [&](const cv::Range& range) {
-        for (int y = range.start; y < range.end; ++y) {
-            const float* s = src.ptr<float>(y);
-            float* d = out.ptr<float>(y);
-            // Pointers advance by four floats, so the image must have four channels. Results are
-            // not clamped and may fall below 0 or above 1.
-            for (int x = 0; x < src.cols; ++x, s += 4, d += 4) {
-                const float r = s[0], g = s[1], b = s[2];
-                d[0] = m[0] * r + m[1] * g + m[2] * b;
-                d[1] = m[3] * r + m[4] * g + m[5] * b;
-                d[2] = m[6] * r + m[7] * g + m[8] * b;
-                d[3] = s[3];
-            }
-        }
+    const cv::Mat& pixels = linear.pixels;
+    // The result goes to a separate buffer because the source pixels may be shared with other images.
+    cv::Mat out(pixels.size(), CV_32FC4);
+    const Coefficients m = singlePrecision(matrix);
+    cv::parallel_for_(cv::Range(0, pixels.rows), [&](const cv::Range& range) {
+        // One reader per range: its row buffer must not be shared between threads.
+        FloatRows source(pixels);
+        for (int y = range.start; y < range.end; ++y)
+            transformRow(m, source.row(y), out.ptr<float>(y), pixels.cols);
     });
     return Image(out, linear.extent);
 }
